The calls that make up a session in this threads test are hard to read. Nearly every late-bound call repeats the same method flag, each text is wrapped into a variant by hand, and a call without arguments still carries an empty list. The one property assignment looks almost like the method calls around it. Please make the client setup and the session read as the plain sequence of member calls that they are, with the kind of call evident at each line. Members, arguments, their order and the failure behaviour must stay as they are.

Every late-bound call in this file goes through Call, which takes the object, the member name, the dispatch flags and a vector of Variant. That signature mirrors IDispatch closely, and the callers pay for it. In Init and RunSession, six calls pass DISPATCH_METHOD and only one passes DISPATCH_PROPERTYPUT. The flag is therefore noise in most places, and in the one place where it matters it is easy to overlook.

The arguments have the same problem. RunSession wraps four texts in Variant::FromString, and the calls to ConnectionModel, Parameters and CloseUserSession each end in an empty pair of braces. The Execute line has three arguments, but most of its width is flag and conversion. What a reader wants to see there is a script language, a script and a parameter list.

I want to keep one function that knows how IDispatch works, and put two thin ones on top that say what kind of call is made. The general function becomes Invoke, with its parameters and body unchanged, so the reversal of the arguments still happens in a single place. Call then means a method call and takes its arguments directly, while PutProperty assigns one value. The conversion moves into a small overload pair named Argument: a WideString becomes a Variant through FromString, and a Variant is passed on as it is.

A default value for the flags parameter would be a smaller step, but flags stands before the arguments, so I would have to reorder the parameters, and the wrapping of texts would remain. Typed wrappers for each member, such as one for Execute, would hide the names that a late-bound program is supposed to look up. Calling IConnectionModel directly would be shorter still, but it would give up the late binding that these sessions exercise. A variadic template keeps the names visible and needs no new header.

The overloads have to resolve without surprises. A literal such as u"J" converts to WideString through its implicit constructor, and Variant has no public constructor from text, so only the text overload fits. The parameter list is already a Variant and matches the other overload exactly; WideString cannot be made from it. Init still calls Variant::FromObject explicitly for the provider, because an object pointer can travel under more than one tag, and the choice of VT_UNKNOWN should remain visible at the call.

With no arguments, the pack expands to empty braces, which give an empty vector, so ConnectionModel is still invoked with cArgs equal to 0. For Execute, the present line passes the texts "J" and "1" and then list. Invoke reverses them, so rgvarg[0] is the list, rgvarg[1] is "1" and rgvarg[2] is "J", with cArgs equal to 3. The new line names the same three values in the same order, and the expansion inside braces keeps that order, so the array that reaches the object is the same. For put_ServerName, the flag is still DISPATCH_PROPERTYPUT and the single argument is still a VT_BSTR with the server's address.

Lifetimes need a look as well, since reference counts here are plain integers and the library is expected to be released after the sessions. Argument returns its Variant by value, and Invoke owns its vector for the duration of the call, so the copies are gone when the statement ends, as they are today. The variable model still holds the object from which DispatchOf borrows a pointer. Failures still pass through ThrowIfFailed in Invoke, so a failing member throws the same exception to the same caller.

I add no new case, because no behaviour changes. The scripted server answers three requests for each session: the opening, the script and the closing. A session that lost a call or passed a wrong flag should therefore probably show up in the existing test. What needs checking is that the templates compile without warnings for zero, one and three arguments, and the calls in Init and RunSession use all three counts.

@@ -32,7 +32,7 @@
 // Invokes a member by name through IDispatch. Invoke expects its arguments last first, so the
 // by-value copy is reversed before rgvarg points into it. The copy must live until Invoke returns,
 // which it does as a local.
-Variant Call(IDispatch* object, const char16_t* name, std::uint16_t flags, std::vector<Variant> given) {
+Variant Invoke(IDispatch* object, const char16_t* name, std::uint16_t flags, std::vector<Variant> given) {
   std::reverse(given.begin(), given.end());
   DISPPARAMS arguments;
   arguments.rgvarg = given.data();
@@ -43,6 +43,26 @@
   Variant result;
   ThrowIfFailed(object->Invoke(id, Guid{}, 0, flags, &arguments, &result, nullptr, nullptr));
   return result;
+}
+
+// What Call and PutProperty pass for a given value: a text becomes a VT_BSTR, a Variant stays as it is.
+Variant Argument(const WideString& text) {
+  return Variant::FromString(text);
+}
+Variant Argument(const Variant& value) {
+  return value;
+}
+
+// Calls a method. The arguments are given in the member's own order, first one first.
+template <class... Given>
+Variant Call(IDispatch* object, const char16_t* name, const Given&... given) {
+  return Invoke(object, name, DISPATCH_METHOD, {Argument(given)...});
+}
+
+// Assigns a property, whose member name includes the "put_".
+template <class Given>
+void PutProperty(IDispatch* object, const char16_t* name, const Given& value) {
+  Invoke(object, name, DISPATCH_PROPERTYPUT, {Argument(value)});
 }
 
 // Each call makes a new client object through COM activation by prog id. The class must already be
@@ -62,7 +82,7 @@
   const auto provider = CreateSimpleServiceProvider(CreateSimpleHost({u"joe"}).get());
   IQvClientServiceRawPtr receiver;
   ThrowIfFailed(client->QueryInterface(IQvClientServiceRaw::kIid, Put(receiver)));
-  Call(receiver.get(), u"Init", DISPATCH_METHOD, {Variant::FromObject(provider.get())});
+  Call(receiver.get(), u"Init", Variant::FromObject(provider.get()));
 }
 
 // One whole session on a fresh client: Init, then the server name, then the connection model and
@@ -71,15 +91,15 @@
 void RunSession(const WideString& server) {
   const IDispatchPtr client = NewClient();
   Init(client.get());
-  Call(client.get(), u"put_ServerName", DISPATCH_PROPERTYPUT, {Variant::FromString(server)});
-  const Variant model = Call(client.get(), u"ConnectionModel", DISPATCH_METHOD, {});
-  const Variant list = Call(client.get(), u"Parameters", DISPATCH_METHOD, {});
+  PutProperty(client.get(), u"put_ServerName", server);
+  const Variant model = Call(client.get(), u"ConnectionModel");
+  const Variant list = Call(client.get(), u"Parameters");
   // DispatchOf yields a raw pointer with no reference of its own; model keeps the object alive for
   // the calls below.
   IDispatch* const object = DispatchOf(model);
-  Call(object, u"CreateUserSession", DISPATCH_METHOD, {Variant::FromString(u"Username=joe;")});
-  Call(object, u"Execute", DISPATCH_METHOD, {Variant::FromString(u"J"), Variant::FromString(u"1"), list});
-  Call(object, u"CloseUserSession", DISPATCH_METHOD, {});
+  Call(object, u"CreateUserSession", u"Username=joe;");
+  Call(object, u"Execute", u"J", u"1", list);
+  Call(object, u"CloseUserSession");
 }
 
 // Turns every outcome into a string, so each thread's result is compared on the main thread with
